In the floor benchmark, what a mode does is spread over main: its open flags, its access hint, its request pattern and whether it reads or writes are each worked out separately by comparing the mode name, in two places by its first letter alone. Adding or renaming a mode means finding all of those tests, and a missed one silently measures the wrong calls. Please describe each mode in one place and have main follow that description. The accepted modes, the system calls each one makes and the failure messages must stay as they are.

The program takes a mode name as its first argument and issues the bare system calls of that workload. Today main keeps the name as a string and goes back to it whenever it needs a fact about the mode. The name is compared once for readWrite, then in a chain of strcmp calls to choose the open flags, again for the posix_fadvise hint, and again to select the vectored or the random loop. No single line says what a mode such as gather consists of.

The weakest spots are the two tests on mode[0]. In the vectored loop, 's' selects preadv and anything else gets pwritev. In the sequential loop, 'r' selects pread and anything else gets pwrite. Both are correct for the present names, and comments explain why, but the need for those comments shows the problem: the direction of the transfer depends on spelling. A vectored write mode called sync-gather, for example, would start with 's' and call preadv.

That matters more here than in most small programs, because the output is a time that other measurements are held against. A mode that misses its hint, or lands in the final else because nobody extended a condition, may still run to the end and print a plausible number. I want the facts about a mode to sit side by side, so that a wrong one is easy to spot when reading.

Five facts distinguish the modes once the name is known: the flags for open, the advice for posix_fadvise, the request pattern, whether requests read, and whether they write. I will put these in a struct Mode, with one row per mode in a constant array, and let a small FindMode return the matching row. After the lookup, main only reads fields, and the name is not looked at again.

I considered keeping the strcmp chain and setting a few more local variables in each branch. That would also collect the facts, but every branch would become a block of assignments, and a forgotten one would quietly keep its default. Separate functions for each mode would go the other way and repeat the loops, which are already shared properly. Rows in an array fit because the modes differ in data and not in control flow beyond the three loops.

The pattern is an enum with three values, one for each loop that main has. Reading and writing are two separate fields instead of one direction, because randrw does both: it reads a page and writes the same bytes back. In the random loop, writes therefore takes over the role of readWrite. In the sequential and vectored loops exactly one of the two fields is set in each row, so testing reads is enough to choose the call.

The hint needs care. Only read, write and randread call posix_fadvise today; the other six modes make no such call. If the rows held POSIX_FADV_NORMAL and main passed it on unconditionally, those six would gain a system call inside the timed span, and the program would no longer issue only the calls the workload needs. So POSIX_FADV_NORMAL in a row means that the call is skipped, and main tests for it before calling.

Take gather as an example. Under the present lines it fails six conditions of the flags chain and matches the seventh, which gives O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT. It matches neither hint test, enters the vectored loop through the second half of its condition, and calls pwritev because 'g' is not 's'. Under the new lines its row holds the same four flags, POSIX_FADV_NORMAL, PATTERN_VECTORED, reads 0 and writes 1. So it opens the same way, skips the hint and calls pwritev.

For randrw, the present lines set readWrite to 1 and the flags to O_RDWR, give no hint, and run the random loop with a pwrite after each pread. Its row has O_RDWR, POSIX_FADV_NORMAL, PATTERN_RANDOM and 1 for both reads and writes, which leads to the same sequence. Its neighbour randread has O_RDONLY, POSIX_FADV_RANDOM and writes 0, so it keeps its hint and stops after the pread. These two share a loop and differ only in their rows.

An unknown name, say readx, currently falls through the whole chain to Fail("mode"). FindMode compares whole names with strcmp, so a mere prefix or extension of a known name still does not match; it returns NULL, and main calls Fail("mode") as before. I keep the lookup at the point where the chain stands now, after the sizes are parsed and pages is computed. Moving it up to the argument parsing would change which failure comes first when the page size is also bad, and that is not part of this work.

The timing itself should hardly move. The comparisons for the hint and for the loop selection currently run after start is taken, and they become two or three integer tests. Inside the loops, a test of the first character becomes a test of an int field, so the work per request is about the same. The clock still starts right before open, and the requests are untouched: sizes, offsets and the checks on the returned counts remain as they stand.

Some comments have to change along with the code. The two that justify the mode[0] tests would be false, so they shrink to the part that still holds, namely that a short transfer ends the run and that each sequential request must move exactly pageSize bytes. The comment on the missing access hint now explains why the call is skipped. The meaning of POSIX_FADV_NORMAL in a row is stated at the field, because it is the one value that a reader could misread.

A check should pin down the system calls per mode, since that is what must not drift. Tracing each of the nine modes on a small file of a few pages would show the open flags, the presence or absence of the fadvise call, and the kind and number of requests. The cases most worth watching are randrw, for its paired read and write, scatter against gather, for the direction, and write-dsync, for having no hint although write has one. An unknown mode should still fail with the "mode" message and exit status 1.

@@ -30,6 +30,43 @@
     exit(1);
 }
 
+/* Which of the request loops a mode runs. */
+enum Pattern {
+    PATTERN_SEQUENTIAL, /* one page after another */
+    PATTERN_RANDOM,     /* pages picked by PickPage */
+    PATTERN_VECTORED    /* one vectored request after another */
+};
+
+/* Everything that sets one MODE apart from the others. */
+struct Mode {
+    const char* name;
+    int flags;  /* for open */
+    int advice; /* for posix_fadvise; POSIX_FADV_NORMAL means that the call is skipped */
+    enum Pattern pattern;
+    int reads;  /* requests read */
+    int writes; /* requests write; with reads set too, each page read is written back */
+};
+
+static const struct Mode modes[] = {
+    {"read", O_RDONLY, POSIX_FADV_SEQUENTIAL, PATTERN_SEQUENTIAL, 1, 0},
+    {"read-direct", O_RDONLY | O_DIRECT, POSIX_FADV_NORMAL, PATTERN_SEQUENTIAL, 1, 0},
+    {"randread", O_RDONLY, POSIX_FADV_RANDOM, PATTERN_RANDOM, 1, 0},
+    {"randrw", O_RDWR, POSIX_FADV_NORMAL, PATTERN_RANDOM, 1, 1},
+    {"write", O_RDWR | O_CREAT | O_TRUNC, POSIX_FADV_SEQUENTIAL, PATTERN_SEQUENTIAL, 0, 1},
+    {"write-direct", O_RDWR | O_CREAT | O_TRUNC | O_DIRECT, POSIX_FADV_NORMAL, PATTERN_SEQUENTIAL, 0, 1},
+    {"write-dsync", O_RDWR | O_CREAT | O_TRUNC | O_DSYNC, POSIX_FADV_NORMAL, PATTERN_SEQUENTIAL, 0, 1},
+    {"scatter", O_RDONLY | O_DIRECT, POSIX_FADV_NORMAL, PATTERN_VECTORED, 1, 0},
+    {"gather", O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT, POSIX_FADV_NORMAL, PATTERN_VECTORED, 0, 1},
+};
+
+/* The row of the mode with exactly this name, or NULL if there is none. */
+static const struct Mode* FindMode(const char* name) {
+    for (size_t k = 0; k < sizeof modes / sizeof modes[0]; ++k) {
+        if (!strcmp(modes[k].name, name)) return &modes[k];
+    }
+    return NULL;
+}
+
 /* The same page choice as zuzuzavev's random workloads. */
 static uint32_t state;
 /* Takes a draw in 0..32767 from bits 16 to 30 of a linear congruential step and scales it to pages
@@ -51,7 +88,6 @@
         fprintf(stderr, "usage: floor MODE FILE FILESIZE PAGESIZE [NUMPAGES]\n");
         return 2;
     }
-    const char* mode = argv[1];
     const char* file = argv[2];
     const int64_t fileSize = atoll(argv[3]);
     const int64_t pageSize = atoll(argv[4]);
@@ -61,16 +97,8 @@
     const int64_t pages = fileSize / pageSize;
     const long systemPage = sysconf(_SC_PAGESIZE);
 
-    int flags = 0;
-    const int readWrite = !strcmp(mode, "randrw");
-    if (!strcmp(mode, "read") || !strcmp(mode, "randread")) flags = O_RDONLY;
-    else if (!strcmp(mode, "read-direct") || !strcmp(mode, "scatter")) flags = O_RDONLY | O_DIRECT;
-    else if (!strcmp(mode, "randrw")) flags = O_RDWR;
-    else if (!strcmp(mode, "write")) flags = O_RDWR | O_CREAT | O_TRUNC;
-    else if (!strcmp(mode, "write-direct")) flags = O_RDWR | O_CREAT | O_TRUNC | O_DIRECT;
-    else if (!strcmp(mode, "write-dsync")) flags = O_RDWR | O_CREAT | O_TRUNC | O_DSYNC;
-    else if (!strcmp(mode, "gather")) flags = O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT;
-    else Fail("mode");
+    const struct Mode* mode = FindMode(argv[1]);
+    if (!mode) Fail("mode");
 
     /* One buffer holds a whole vectored request; mmap returns page-aligned memory, which the
        O_DIRECT modes need. */
@@ -92,38 +120,35 @@
 
     /* The clock starts before open and stops after close, so both calls are part of the time. */
     const double start = Now();
-    const int fd = open(file, flags, 0666);
+    const int fd = open(file, mode->flags, 0666);
     if (fd < 0) Fail("open");
-    /* randrw and the direct, dsync and vectored modes get no access hint. */
-    if (!strcmp(mode, "read") || !strcmp(mode, "write")) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (!strcmp(mode, "randread")) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    /* A mode without an access hint skips the call, so that no needless system call is timed. */
+    if (mode->advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, mode->advice);
 
-    if (!strcmp(mode, "scatter") || !strcmp(mode, "gather")) {
+    if (mode->pattern == PATTERN_VECTORED) {
         /* Truncating division, so bytes past the last whole request are not transferred. */
         const int64_t requests = fileSize / (int64_t)bufferBytes;
         for (int64_t i = 0; i < requests; ++i) {
             const off_t offset = (off_t)(i * (int64_t)bufferBytes);
-            /* Here mode[0] is 's' only for scatter, so gather takes pwritev; a short transfer ends
-               the run. */
-            const ssize_t done = mode[0] == 's' ? preadv(fd, iov, vectors, offset) : pwritev(fd, iov, vectors, offset);
+            /* A short transfer ends the run. */
+            const ssize_t done = mode->reads ? preadv(fd, iov, vectors, offset) : pwritev(fd, iov, vectors, offset);
             if (done != (ssize_t)bufferBytes) Fail("vectored request");
         }
-    } else if (!strcmp(mode, "randread") || !strcmp(mode, "randrw")) {
+    } else if (mode->pattern == PATTERN_RANDOM) {
         for (int32_t i = 0; i < (int32_t)pages; ++i) {
             const off_t offset = (off_t)(PickPage((int32_t)pages, i) - 1) * pageSize;
             const ssize_t got = pread(fd, buffer, (size_t)pageSize, offset);
             /* A short read is accepted; randrw then writes back exactly the bytes read, at the
                same offset. */
             if (got <= 0) Fail("pread");
-            if (readWrite && pwrite(fd, buffer, (size_t)got, offset) != got) Fail("pwrite");
+            if (mode->writes && pwrite(fd, buffer, (size_t)got, offset) != got) Fail("pwrite");
         }
     } else {
         for (int64_t i = 0; i < pages; ++i) {
             const off_t offset = (off_t)(i * pageSize);
-            /* 'r' covers read and read-direct, and the three write modes take pwrite; every
-               request must move exactly pageSize bytes. */
-            const ssize_t done = mode[0] == 'r' ? pread(fd, buffer, (size_t)pageSize, offset)
-                                                : pwrite(fd, buffer, (size_t)pageSize, offset);
+            /* Every request must move exactly pageSize bytes. */
+            const ssize_t done = mode->reads ? pread(fd, buffer, (size_t)pageSize, offset)
+                                             : pwrite(fd, buffer, (size_t)pageSize, offset);
             if (done != pageSize) Fail("request");
         }
     }
